Two things that cross between the page's JavaScript and the C++ side are spelled out more often than they need to be. The published status lists its fields as positional parameters, as object keys and again as call arguments, so two swapped neighbours of the same type still compile. The page's life events are held as four flags, packed into bits and then unpacked by bare numbers. Please have each status field named and filled in one place, and keep the events in one form with readable names. The published status and the events a frame receives must stay the same; only the internal shape of Module.hfPage may change.

The status has the larger problem. hf_publish_status takes fourteen positional parameters, its body builds an object with fourteen keys from them, and PublishStatus passes fourteen arguments in the same order. Every field is therefore written three times, and a new field means touching all three lists and keeping them aligned by eye.

The compiler helps little with that alignment. gameTime, frames and frameWorkMs are three doubles in a row, buildIndex and level are two ints in a row, and audio and danger are two ints at the end. If two of those arguments change places in the call, everything still builds and the page simply gets the wrong numbers under the right names.

The page events have a smaller version of the same trouble. hf_install_page_hooks keeps four booleans on Module.hfPage, hf_take_page_events folds them into the bits 1, 2, 4 and 8 and clears them one by one, and TakePageEvents tests those bits by bare number to fill four booleans again. The bits are the only form that has to exist, because a single int is what crosses the boundary.

For the status I want the name of a field to stand beside its value, once. PublishStatus becomes a list of calls such as hf_status_number("level", s.level), and each call stores one property on an object held at Module.hfStatusFields. The JavaScript side then needs only one small setter per kind of value: text, number and flag. This follows the way hf_buttons_begin and hf_buttons_add, just below, already build a list for the page piece by piece.

The game state keeps a setter of its own, because it is neither a plain number nor a flag. The page receives null for a negative value, 'Play', 'Win' or 'Lose' for 0, 1 and 2, and the number as a string for anything above that. I keep that expression as it is, so a state of 1 still reads 'Win', -1 still reads null, and an unexpected 7 still reads '7'.

The early return matters as well. Today nothing is built when window.holdfire or its hfPublish is missing. hf_status_begin makes the same check and returns 0 in that case, and PublishStatus leaves at once. When the page does take a status, hf_status_begin starts a fresh object, so a page that holds on to the object from an earlier frame does not see it change underneath. hfPublish is still called once per status, as a method of window.holdfire, and only after all the fields are set.

I considered building a JSON string in C++ and passing that in a single call. It would name each field once too, but it needs string escaping for scene and advert, and JSON has no way to write a non-finite double. Passing a pointer to a packed block of numbers would be worse, since the JavaScript would then read fields by offset, which is the positional problem again in a less readable form.

The cost of the chosen form is more crossings. One published status becomes sixteen calls instead of one: the begin, fourteen fields and the publish. The thirteen fields that go through the general setters also have their names decoded by UTF8ToString each time. These are short strings and the work is small next to a frame. The web runner also sets frameWorkMs before it calls PublishStatus, so the published work figure does not absorb the extra calls.

The value types need a check, because buildIndex and level now travel as doubles rather than ints. Both reach JavaScript as ordinary numbers either way, and a double holds any 32-bit integer exactly, so -1 stays -1. The 64-bit counts keep their explicit static_cast<double>. The booleans convert to int implicitly at the call, which makes the ternaries unnecessary, and the flag setter still compares with 0 so that the page gets true or false rather than 1 or 0.

As an example, take a status with level 4, shots 12, gameState 0, paused false and danger true. Under the present lines the call passes 4, 12, 0, 0 and 1 at their positions, and the page gets level 4, shots 12, gameState 'Play', paused false and danger true. Under the new lines the same five properties are set by name to the same values. I also set the fields in the present key order, so code that enumerates the object sees the same sequence.

For the events, the listeners can set the bits directly. Module.hfPage becomes an object with a single events number; the visibility listener ors in 1 or 2, blur ors in 4 and focus ors in 8. hf_take_page_events then returns that number and puts it back to 0. The guard for a missing Module.hfPage stays, so asking before the hooks are installed still yields 0.

The case to protect is a hide and a show that both fall between two frames. Today that sets hidden and shown, and the packing gives 1 | 2, which is 3. With the bits kept directly, events goes from 0 to 1 and then to 3, and 3 is what the frame takes. A second blur before the next frame leaves bit 4 set, just as writing true twice does now. Because the bits only accumulate, the order of the two events is lost, but the four booleans lose it in the same way.

The bare numbers cannot disappear from the JavaScript, because EM_JS turns its body into a string and a C++ constant would not be substituted there. So the listeners hold the numbers, and the C++ side gets four named constants that TakePageEvents uses. A comment at each end points to the other. One thing still has to be checked: a page script that reads hidden or blur from Module.hfPage would no longer find them. That is unlikely, since WebPage.h says that only this code talks to the page's JavaScript.

A browser test should pin down the published object: its full set of keys, booleans that are really booleans, and gameState as null when there is no game manager. A second test should dispatch a blur and a focus between two takes, expect focusLost and focusGained together, and then expect an empty result from the next take. A page without hfPublish should also run on without an error, since that is the path where hf_status_begin returns 0.

@@ -10,14 +10,15 @@
 
 // The blocks up to "clang-format on" are JavaScript, which the C++ formatter would break.
 // clang-format off
-// The page's life events, kept as edges until the next frame takes them.
+// The page's life events, kept as edges until the next frame takes them: one bit each, which
+// the kEvent constants below name for the C++ side.
 EM_JS(void, hf_install_page_hooks, (), {
-    var page = Module.hfPage = { hidden: false, shown: false, blur: false, focus: false };
+    var page = Module.hfPage = { events: 0 };
     document.addEventListener('visibilitychange', function() {
-        if (document.visibilityState === 'hidden') page.hidden = true; else page.shown = true;
+        page.events |= document.visibilityState === 'hidden' ? 1 : 2;
     });
-    window.addEventListener('blur', function() { page.blur = true; });
-    window.addEventListener('focus', function() { page.focus = true; });
+    window.addEventListener('blur', function() { page.events |= 4; });
+    window.addEventListener('focus', function() { page.events |= 8; });
 
     // GLFW turns touches into left-button presses but leaves the pointer where the mouse last
     // was. These run ahead of its handlers: they put the pointer under the primary touch and keep
@@ -58,8 +59,8 @@
 EM_JS(int, hf_take_page_events, (), {
     var p = Module.hfPage;
     if (!p) return 0;
-    var bits = (p.hidden ? 1 : 0) | (p.shown ? 2 : 0) | (p.blur ? 4 : 0) | (p.focus ? 8 : 0);
-    p.hidden = p.shown = p.blur = p.focus = false;
+    var bits = p.events;
+    p.events = 0;
     return bits;
 });
 
@@ -100,29 +101,28 @@
     if (Module.hfFatal) Module.hfFatal(UTF8ToString(message));
 });
 
-EM_JS(void, hf_publish_status,
-      (const char* scene, int buildIndex, int level, double shots, int gameState, int paused,
-       double gameTime, double frames, double frameWorkMs, const char* advert, int banner,
-       double exposedFrames, int audio, int danger), {
+// The status is built one named field at a time, then handed to the page as a whole.
+// hf_status_begin returns 0 when the page takes no status; the others must not be called then.
+EM_JS(int, hf_status_begin, (), {
     var hf = window.holdfire;
-    if (!hf || !hf.hfPublish) return;
-    hf.hfPublish({
-        scene: UTF8ToString(scene),
-        buildIndex: buildIndex,
-        level: level,
-        shots: shots,
-        gameState: gameState < 0 ? null : ['Play', 'Win', 'Lose'][gameState] || String(gameState),
-        paused: paused !== 0,
-        gameTime: gameTime,
-        frames: frames,
-        frameWorkMs: frameWorkMs,
-        advert: UTF8ToString(advert),
-        banner: banner !== 0,
-        exposedFrames: exposedFrames,
-        audio: audio !== 0,
-        danger: danger !== 0
-    });
-});
+    if (!hf || !hf.hfPublish) return 0;
+    Module.hfStatusFields = {};
+    return 1;
+});
+EM_JS(void, hf_status_text, (const char* name, const char* value), {
+    Module.hfStatusFields[UTF8ToString(name)] = UTF8ToString(value);
+});
+EM_JS(void, hf_status_number, (const char* name, double value), {
+    Module.hfStatusFields[UTF8ToString(name)] = value;
+});
+EM_JS(void, hf_status_flag, (const char* name, int value), {
+    Module.hfStatusFields[UTF8ToString(name)] = value !== 0;
+});
+EM_JS(void, hf_status_game_state, (int value), {
+    Module.hfStatusFields.gameState =
+        value < 0 ? null : ['Play', 'Win', 'Lose'][value] || String(value);
+});
+EM_JS(void, hf_status_publish, (), { window.holdfire.hfPublish(Module.hfStatusFields); });
 
 // Buttons reach the page in CSS pixels of the canvas's box, as a test's touch takes them.
 EM_JS(void, hf_buttons_begin, (), { Module.hfButtons = []; });
@@ -144,6 +144,12 @@
 });
 // clang-format on
 
+// The bits of Module.hfPage.events, as the listeners in hf_install_page_hooks set them.
+constexpr int kEventHidden = 1;
+constexpr int kEventShown = 2;
+constexpr int kEventBlur = 4;
+constexpr int kEventFocus = 8;
+
 std::vector<PageButton> (*buttonSource)() = nullptr;
 
 }  // namespace
@@ -174,10 +180,10 @@
 PageEvents TakePageEvents() {
     const int bits = hf_take_page_events();
     PageEvents out;
-    out.hidden = (bits & 1) != 0;
-    out.shown = (bits & 2) != 0;
-    out.focusLost = (bits & 4) != 0;
-    out.focusGained = (bits & 8) != 0;
+    out.hidden = (bits & kEventHidden) != 0;
+    out.shown = (bits & kEventShown) != 0;
+    out.focusLost = (bits & kEventBlur) != 0;
+    out.focusGained = (bits & kEventFocus) != 0;
     return out;
 }
 
@@ -200,10 +206,22 @@
 void ReportFatal(const std::string& message) { hf_report_fatal(message.c_str()); }
 
 void PublishStatus(const WebStatus& s) {
-    hf_publish_status(s.scene.c_str(), s.buildIndex, s.level, static_cast<double>(s.shots),
-                      s.gameState, s.paused ? 1 : 0, s.gameTime, static_cast<double>(s.frames),
-                      s.frameWorkMs, s.advert.c_str(), s.banner ? 1 : 0,
-                      static_cast<double>(s.exposedFrames), s.audio ? 1 : 0, s.danger ? 1 : 0);
+    if (hf_status_begin() == 0) return;
+    hf_status_text("scene", s.scene.c_str());
+    hf_status_number("buildIndex", s.buildIndex);
+    hf_status_number("level", s.level);
+    hf_status_number("shots", static_cast<double>(s.shots));
+    hf_status_game_state(s.gameState);
+    hf_status_flag("paused", s.paused);
+    hf_status_number("gameTime", s.gameTime);
+    hf_status_number("frames", static_cast<double>(s.frames));
+    hf_status_number("frameWorkMs", s.frameWorkMs);
+    hf_status_text("advert", s.advert.c_str());
+    hf_status_flag("banner", s.banner);
+    hf_status_number("exposedFrames", static_cast<double>(s.exposedFrames));
+    hf_status_flag("audio", s.audio);
+    hf_status_flag("danger", s.danger);
+    hf_status_publish();
 }
 
 double NowMs() { return emscripten_get_now(); }
